The test called ReplayingABounceBouncesTheShot never replays a bounce on a shot that exists. It checks the turn that recording causes, then takes the shot out of the world before it calls Apply, so an Apply that did nothing at all would pass. Replay is how a saved bounce reaches the same shot elsewhere, and a difference there would let the two flights drift apart. Please cover a bounce that is saved, read back and applied in a second world, for a ricochet, a shot that goes off and a grenade that bounces along. Give the existing test a name that fits what it checks.

The existing replay test builds a TBounceEvent, and its own comment says that recording bounces the shot at once. The check that the direction's x is -1 therefore describes the constructor, not Apply. After that the shot is removed with RemoveById, and Apply runs with nothing to act on. The comment there admits that no check follows. The case of a missing shot is worth keeping, but the name of the test promises something that it does not check.

With the present values, a "Grunt" shot starts along (1, 0, 0) and meets "forceField" at 2.5 with the normal (-1, 0, 0). Its direction becomes -1 in x during recording. If Apply had an empty body, or looked up the wrong shot, every present check would still hold. The case that matters to a receiver, a live shot that has not bounced yet, is absent.

The simplest extension would be to call Apply before RemoveById. However, that would bounce a shot that recording has already turned, so a ricochet would turn back to its first direction. Such a check would pin down a double bounce that no real replay wants. I could also reset the trajectory by hand between the two steps, but integrity, the destroyed state and the last bounce time would then still carry the effect of recording. A second world with a fresh shot avoids both problems, and it matches the purpose of the event, which is to make the same shot bounce the same way on the other side.

The event names its shot by id, so the two shots must have equal ids. Each TWorld gives out its own ids, so two new worlds that each receive one shot should arrive at the same number. I assert this before the event is built. If the assumption ever breaks, the failure then points at the ids and not at Apply.

The event passes through a TDataStream with the tag "2.08", because the name test already shows that the surface name survives under that tag. The name matters here, since it separates a ricochet from a shot that goes off. The leading short has to be consumed before the reading constructor runs, just as in the name test. I repeat those few lines instead of moving them into a helper, so that the name test keeps its stream checks in plain sight.

Three cases are enough: "Grunt" at "forceField" flies on, "Grunt" at "normal" goes off, and "Grenadier" at "normal" bounces along. Before Apply, the copy must still be in flight with a trajectory start time of 2, which shows that reading alone changes nothing. After Apply, its destroyed state must match the case, and its trajectory start time and integrity must equal those of the original. For the ricochet, an empty Apply would leave the copy's start time at 2 while the original has restarted at 2.5, so the new check would fail where the present test passes.

I compare directions only for shots that fly on. A "Grunt" shot that has gone off at "normal" is at rest, and its direction probably has no useful meaning, so a check on it would tie the test to a detail of the trajectory. For the survivors I compare the copy with the original and do not write out expected vectors. The subject is that both sides agree, while the rule for a single ricochet has its own test.

Adding a shot to a world and fetching it back takes two lines with a cast, and the new test needs this twice more. A small fixture function does it for all the tests that put a shot into a world. It takes the first projectile in the list, so its comment states that the world must not hold one yet. The existing test becomes ReplayingABounceNeedsTheShot with its check and its steps intact, and the opening comment of the file mentions replay in another world. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * along its trajectory or path, and Bounce turns, stops or destroys it. Once it is destroyed,
  * HandleDestroyed adds blasts or fragments to a list, and EmitEffects adds sparks or smoke to one.
  * These calls append and do not clear, so a reused list must be emptied between checks. The last
- * tests cover saving and applying bounce events, and which weapon records the loader refuses.
+ * tests cover saving bounce events, replaying them in another world, and which weapon records the
+ * loader refuses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
   // on this and on the default fire time of 2.
   std::unique_ptr<Projectile> Shot(const std::string& weapon, float fireTime = 2.0f) const {
     return std::make_unique<Projectile>(Weapon(weapon), TVector3(5, 5, 1), TVector3(1, 0, 0), fireTime);
+  }
+
+  // Puts a shot into a world that holds no projectile yet, and returns it as the world's own.
+  Projectile& AddShot(TWorld& world, const std::string& weapon) const {
+    world.Add(Shot(weapon));
+    return static_cast<Projectile&>(*world.GetProjectiles().GetAt(0));
   }
 
   TTempFolder folder_;
@@ -284,8 +291,7 @@
 
 TEST_F(ProjectileFlightTest, BounceEventCarriesItsNameFrom2080) {
   TWorld world;
-  world.Add(Shot("Grunt"));
-  auto& shot = static_cast<Projectile&>(*world.GetProjectiles().GetAt(0));
+  Projectile& shot = AddShot(world, "Grunt");
   // Building the event bounces the shot, so it is built once and then saved under both tags.
   const TBounceEvent event(2.5f, shot, &world.GetProjectiles(), TVector3(0, 0, 1), "metal");
   struct Case {
@@ -311,10 +317,9 @@
   }
 }
 
-TEST_F(ProjectileFlightTest, ReplayingABounceBouncesTheShot) {
+TEST_F(ProjectileFlightTest, ReplayingABounceNeedsTheShot) {
   TWorld world;
-  world.Add(Shot("Grunt"));
-  auto& shot = static_cast<Projectile&>(*world.GetProjectiles().GetAt(0));
+  Projectile& shot = AddShot(world, "Grunt");
   // Recording bounces the shot at once.
   TBounceEvent event(2.5f, shot, &world.GetProjectiles(), TVector3(-1, 0, 0), "forceField");
   EXPECT_FLOAT_EQ(shot.GetTrajectory().GetDirection().x, -1.0f);
@@ -322,6 +327,43 @@
   // the test passes if Apply simply returns.
   world.RemoveById(shot.GetId());
   event.Apply();  // the shot is gone: nothing happens
+}
+
+TEST_F(ProjectileFlightTest, ABounceReplaysTheSameInAnotherWorld) {
+  struct Case {
+    std::string weapon;
+    std::string hitName;
+    bool destroyed;
+  };
+  // A ricochet, a shot that goes off and a grenade that bounces along.
+  const Case cases[] = {{"Grunt", "forceField", false}, {"Grunt", "normal", true}, {"Grenadier", "normal", false}};
+  for (const Case& c : cases) {
+    TWorld recorded;
+    TWorld replayed;
+    Projectile& original = AddShot(recorded, c.weapon);
+    Projectile& copy = AddShot(replayed, c.weapon);
+    // The event finds its shot by id, so both worlds must have given out the same one.
+    ASSERT_EQ(copy.GetId(), original.GetId());
+    const TBounceEvent event(2.5f, original, &recorded.GetProjectiles(), TVector3(-1, 0, 0), c.hitName);
+    TDataStream stream("2.08");
+    TStringList names;
+    TRawIdMapper ids;
+    ASSERT_TRUE(event.Save(stream, ids, names));
+    stream.Rewind();
+    stream.ReadShort();  // the leading short, which the reading constructor does not take
+    TBounceEvent read(stream, &replayed.GetProjectiles());
+    // Unlike recording, reading leaves the shot alone until the event is applied.
+    EXPECT_FALSE(copy.IsDestroyed()) << c.weapon << " " << c.hitName;
+    EXPECT_FLOAT_EQ(copy.GetTrajectory().GetStartTime(), 2.0f) << c.weapon << " " << c.hitName;
+    read.Apply();
+    EXPECT_EQ(copy.IsDestroyed(), c.destroyed) << c.weapon << " " << c.hitName;
+    EXPECT_FLOAT_EQ(copy.GetTrajectory().GetStartTime(), original.GetTrajectory().GetStartTime()) << c.weapon;
+    EXPECT_FLOAT_EQ(copy.GetIntegrity(), original.GetIntegrity()) << c.weapon << " " << c.hitName;
+    // A shot that went off is at rest, so only the others have a direction to compare.
+    if (!c.destroyed) {
+      EXPECT_EQ(copy.GetTrajectory().GetDirection(), original.GetTrajectory().GetDirection()) << c.weapon;
+    }
+  }
 }
 
 // Weapons whose shots could not fly are refused when the rules load; close
